The stubbed tests for CopyDownloadBody only follow a body that arrives completely. The function also promises to return 1 and keep the partial file when `stop` cuts the copy short, and to return -1 and delete the partial file when a block fails. Please cover both outcomes in-process, without a server or timing. A stop that arrives during a read should leave the blocks received before it on disk, and a failed read should leave no file, whether it is the first, a middle or the last one. In neither case may another block be requested.

CopyDownloadBody has three documented results: 0 when the whole body is in the file, 1 when `stop` cut the copy short and the partial file stays, and -1 on a failure, after which the partial file is deleted. The checks next to CountingResponse look at the first result. They compare `response.reads` with the rounded-up number of blocks, expect `state.error` to be 0 and expect the file to have the full size.

The stub is the reason the other two results are missing. CountingResponse::Read counts the call, takes the smaller of the requested size and the remaining bytes, fills the buffer and returns that count. It can therefore return a full block, a short block or 0, but it can never return -1, and nothing in it can touch the `stop` flag of the copy. A test built on it has no means of interrupting the loop at a known block.

The same results could be provoked through the local HTTP server by stalling a body or cancelling from a monitor, but then the block at which the copy ends depends on thread scheduling and on a timeout. Here I want the exact read at which things go wrong, so the number of reads can be compared exactly. CountingResponse already numbers its reads, which makes it the natural place for this. I prefer extending it to writing two more response classes that would repeat the same filling and counting.

The stub gets `failAtRead` and `stopAtRead`, both counted from 1, with 0 meaning that no read is affected. Since `reads` is incremented before the comparison, it is at least 1 there, so the default 0 never matches and existing uses of the stub behave as they do today. `stop` is a pointer to the atomic flag, which the test points at `state.stop`. A failing read returns -1 before any bytes are produced, which matches the IHttpResponse contract that -1 means nothing could be read.

Take a body of four blocks, 32768 bytes, with the interruption planned for the third read. Under the present Read, the third call returns 8192 like the two before it, and the body goes on to its end. With `failAtRead` set to 3, the third call returns -1, so the test expects CopyDownloadBody to return -1 after exactly three reads, with no file at `state.path`. I also use reads 1 and 4, because a failure before anything has arrived and a failure on the final block are the two ends where a clean-up is easily forgotten.

For the stop case, `stopAtRead` set to 2 raises the flag during the second read, and that read still delivers its 8192 bytes. This is what a click on Cancel looks like when it lands while a block is on its way. The test expects the result 1, exactly two reads and a `state.error` of 0, because a cancel is not an error. Read 3 is the second case, so that more than one complete block lies before the stop.

One detail has to stay open. The contract says that the partial file stays, but it does not say whether the block that was arriving when `stop` was set is still written. The size is therefore checked as a range: from 8192 to 16384 bytes for a stop at read 2, and from 16384 to 24576 for a stop at read 3. `state.done` is documented as the bytes written so far, so it must equal the actual file size whichever way the loop handles that block. The lower bound also fails if the file is missing, because at least one full block is required.

I leave `state.error` unchecked after a failed read. The flag is documented for the download as a whole, and it is probably up to DownloadWorker whether it or the copy sets it, so a check at this level would pin an internal division of work instead of a promise. The return value, the read count and the absence of the file are what CopyDownloadBody itself guarantees. The comment above CountingResponse also has to mention the two new abilities, since it describes a stub that only hands out a body and counts.

@@ -256,13 +256,20 @@
     }
 }
 
-// A response that hands out a fixed body and counts the reads.
+// A response that hands out a fixed body and counts the reads. On request it fails one of them
+// or sets a stop flag during one.
 class CountingResponse : public IHttpResponse {
 public:
     explicit CountingResponse(qint64 size) : m_size(size) {}
     qint64 Length() override { return m_size; }
     qint64 Read(char* buffer, qint64 size) override {
         ++reads;
+        if (reads == stopAtRead) {
+            *stop = 1; // the block itself still arrives, as when a cancel comes in mid-read
+        }
+        if (reads == failAtRead) {
+            return -1;
+        }
         // The read is capped at the bytes that remain, so once the last byte is out every further
         // read returns 0.
         const qint64 n = std::min(size, m_size - m_offset);
@@ -272,6 +279,9 @@
     }
     void Abort() override {}
     int reads = 0;
+    int failAtRead = 0; // the read that reports a failed transfer, counted from 1; 0: none
+    int stopAtRead = 0; // the read during which `stop` is set, counted from 1; 0: none
+    std::atomic<int>* stop = nullptr; // needed with `stopAtRead`
 
 private:
     qint64 m_size;
@@ -297,4 +307,41 @@
     }
 }
 
+TEST(CopyDownloadBody, StopDuringAReadKeepsTheBlocksBeforeIt) {
+    constexpr qint64 size = kDownloadBlockBytes * 4;
+    for (const int stopAt : {2, 3}) {
+        CountingResponse response(size);
+        DownloadState state;
+        state.total = size;
+        state.file = &response;
+        state.path = QString::fromStdString(MakeTempDir("stopped")) + "/Installer";
+        response.stopAtRead = stopAt;
+        response.stop = &state.stop;
+        EXPECT_EQ(CopyDownloadBody(&state), 1) << stopAt;
+        EXPECT_EQ(response.reads, stopAt);
+        // The block that arrives together with the stop may be written or dropped.
+        const QByteArray partial = ReadFile(state.path);
+        EXPECT_GE(partial.size(), kDownloadBlockBytes * (stopAt - 1)) << stopAt;
+        EXPECT_LE(partial.size(), kDownloadBlockBytes * stopAt) << stopAt;
+        EXPECT_EQ(state.done, partial.size()) << stopAt;
+        EXPECT_EQ(state.error, 0) << stopAt;
+    }
+}
+
+TEST(CopyDownloadBody, FailedReadDeletesThePartialFile) {
+    constexpr qint64 size = kDownloadBlockBytes * 4;
+    // The first read, one with blocks already received, and the last one.
+    for (const int failAt : {1, 3, 4}) {
+        CountingResponse response(size);
+        DownloadState state;
+        state.total = size;
+        state.file = &response;
+        state.path = QString::fromStdString(MakeTempDir("failed")) + "/Installer";
+        response.failAtRead = failAt;
+        EXPECT_EQ(CopyDownloadBody(&state), -1) << failAt;
+        EXPECT_EQ(response.reads, failAt);
+        EXPECT_FALSE(QFile::exists(state.path)) << failAt;
+    }
+}
+
 } // namespace
